Storing a context definition again with CFW_GprsSetPdpCxt takes heap for a full second copy, even when a single field differs from what the CID already holds. Setting just a new PDP address therefore also copies the APN, user name and password, and the call fails with ERR_CFW_NOT_ENOUGH_MEMORY if those copies do not fit. A redefinition should need field memory only for the fields whose contents change, and keep the stored buffers of the others. A failed call must still leave the previous definition in force, and the results for refused arguments stay as they are.

CFW_GprsSetPdpCxt builds a whole new definition before it touches the stored one. It allocates the CFW_GPRS_PDPCONT_INFO record, copies each non-empty text field into a buffer of exactly its size, copies the address into a buffer of CFW_GPRS_PDP_ADDR_MAX bytes, and then frees the old entry and puts the new one in its place. The order is right, because a failure halfway leaves the old definition alone. The cost is that both complete definitions exist in the framework heap at the same time.

That cost matters because redefinition is a normal operation in this service. The activation procedure and the handling of network offers both store a definition from a local record that is meant to be read, changed and stored again. In such a sequence the address is probably the usual difference, while the APN and the credentials come back exactly as they were read.

Take a CID with a 100-byte APN, a 20-byte user name, a 20-byte password and no address, and store it again with a 4-byte address. The present code asks for the record and then for 100, 20, 20 and 18 bytes, which is 158 bytes of field buffers. If the heap can give the record and 18 bytes but not another 100, the call answers ERR_CFW_NOT_ENOUGH_MEMORY, although the only new information is four bytes long. With the new code the three text fields match, so the call asks for the record and one 18-byte buffer, and it succeeds.

A smaller example shows the same waste without any shortage. An 8-byte APN "internet" with no user name, password or address, stored twice in a row, costs three allocations and three frees on the second call today: the record, the APN and the address buffer. Under the new code the second call allocates one new record, moves both buffers into it and frees one old record.

The core of the solution is to decide which fields are unchanged and to hand their buffers from the old entry to the new one. A field counts as unchanged when the sizes are equal and std::memcmp finds the same bytes. Size alone is not enough: "internet" and "intranet" are both 8 bytes long, and the second must get its own copy. When the size is 0 on both sides there is nothing to compare, and the comparison is skipped because the pointers may be null.

The comparison reads the caller's buffers, so it has to come after FieldsFit and FieldsPresent. By then a non-zero size without a buffer has already been answered with ERR_CFW_INVALID_PARAMETER. I also place it before the first allocation, so the stored entry is examined in one go and not between calls into the heap. The outcome is a small set of bits, one for each field, which the later steps use.

An obvious alternative is to overwrite the stored record in place. The address buffer always has 18 bytes, so a new address would fit without any allocation. I decide against it because it gives up the property that the current structure is built around. With several changed fields, some would already be overwritten when a later allocation fails, and a reader could meet a new size next to an old buffer. A fresh record that replaces the old one through a single pointer assignment avoids both.

I also consider answering at once when nothing at all has changed, which would save the last allocation in the second example. It would be a special path for the sake of one small record, and the general path already handles that case correctly. Keeping one path means that every accepted call goes through the same allocation, failure and replacement steps.

Ownership is the part that needs care, since for a moment two records are involved with the same buffers. While the changed fields are being copied, the new record holds null for every unchanged field. If a copy fails, FreeDefinition can therefore release the new record as it does now, and it cannot reach a buffer that belongs to the stored definition. The return value in that case remains ERR_CFW_NOT_ENOUGH_MEMORY.

When the copies succeed, the kept pointers go into the new record first, the slot is then switched to it, and after that the same pointers are cleared in the old record before FreeDefinition runs on it. The slot thus never refers to a half-filled record, and each buffer has exactly one owner once the call returns. This also puts the switch before the release of the old entry, whereas the present code frees first and assigns afterwards. A first definition has no old entry, so the set of kept fields is empty and every field that needs a buffer gets one.

Two differences between the fields have to survive. The text fields own exactly their size, and an empty one has no buffer, while the address has an 18-byte zero-filled buffer even when its size is 0. I describe this in one table of the four fields, each with its size member, its pointer member and its fixed length if it has one. Comparing, copying, replacing and freeing all go through that table, so the four steps cannot disagree about which buffers a definition has.

An emptied field deserves a separate look. If the stored definition has a password and the new one has nApnPwdSize 0, the sizes differ, so the field is not kept. No buffer is allocated for it, the new record keeps a null pointer, and the old password buffer is released with the old record. An address of size 0 that stays at size 0 is kept, including its 18-byte buffer.

Concurrent use does not become a new feature here. Requests run in the caller's task, and two tasks that redefine or remove the same CID at the same moment need to coordinate among themselves, as they already should. The time between looking at the stored entry and replacing it now includes the allocations, so whether any pair of tasks really does this for one CID is worth checking. I do not want to add a lock to this one function for it.

Tests should store a definition with all four fields, change only the address, and read back the three texts and the new address. They should also cover an APN of equal length but different content, a password that is dropped, and the same definition stored twice. Comparing g_CswMallocNum before the first set and after the remove shows that no buffer is lost or freed twice. A heap filled so that only the record and the address fit should now give ERR_SUCCESS, and one with no room for a changed APN should still fail and leave the old definition readable.

@@ -12,12 +12,30 @@
 
 namespace {
 
-// Accepts null and partly built definitions, so CFW_GprsSetPdpCxt can use it both for the old
-// entry and after a failed copy.
+// The fields of a definition that have a buffer of their own. Comparing, copying, replacing and
+// freeing a definition all go through this one list.
+struct Field {
+    UINT32 bit;                            // the field's mark in a set of fields
+    UINT8 CFW_GPRS_PDPCONT_INFO::*size;
+    UINT8* CFW_GPRS_PDPCONT_INFO::*data;
+    UINT8 room;                            // the buffer's fixed length; 0 when it is just the size
+};
+
+// The text fields own exactly their size; the address always 18 bytes.
+constexpr Field kFields[] = {
+    {1u << 0, &CFW_GPRS_PDPCONT_INFO::nApnSize, &CFW_GPRS_PDPCONT_INFO::pApn, 0},
+    {1u << 1, &CFW_GPRS_PDPCONT_INFO::nApnPwdSize, &CFW_GPRS_PDPCONT_INFO::pApnPwd, 0},
+    {1u << 2, &CFW_GPRS_PDPCONT_INFO::nApnUserSize, &CFW_GPRS_PDPCONT_INFO::pApnUser, 0},
+    {1u << 3, &CFW_GPRS_PDPCONT_INFO::nPdpAddrSize, &CFW_GPRS_PDPCONT_INFO::pPdpAddr, CFW_GPRS_PDP_ADDR_MAX},
+};
+
+// Accepts null, partly built definitions and those that have handed buffers on, so
+// CFW_GprsSetPdpCxt can use it both for the old entry and after a failed copy.
 void FreeDefinition(CFW_GPRS_PDPCONT_INFO* def)
 {
     if (def == nullptr) { return; }
-    for (UINT8* p : {def->pApn, def->pApnUser, def->pApnPwd, def->pPdpAddr}) {
+    for (const Field& field : kFields) {
+        UINT8* const p = def->*field.data;
         if (p != nullptr) { (void)CSW_Free(p); }
     }
     (void)CSW_Free(def);
@@ -34,6 +52,40 @@
     return true;
 }
 
+// True when `in` has the same bytes in the field as the stored definition.
+bool SameField(const Field& field, const CFW_GPRS_PDPCONT_INFO& stored, const CFW_GPRS_PDPCONT_INFO& in)
+{
+    const UINT8 size = in.*field.size;
+    if (stored.*field.size != size) { return false; }
+    // Without bytes there is nothing to compare, and the pointers may be null.
+    return size == 0 || std::memcmp(stored.*field.data, in.*field.data, size) == 0;
+}
+
+// The set of fields in which `in` equals the stored definition; empty when there is none. The
+// caller has checked that `in` has a buffer for each size.
+UINT32 UnchangedFields(const CFW_GPRS_PDPCONT_INFO* stored, const CFW_GPRS_PDPCONT_INFO& in)
+{
+    UINT32 same = 0;
+    if (stored == nullptr) { return same; }
+    for (const Field& field : kFields) {
+        if (SameField(field, *stored, in)) { same |= field.bit; }
+    }
+    return same;
+}
+
+// Gives def its own copy of the fields outside `kept`. False when memory runs out.
+bool CopyChangedFields(CFW_GPRS_PDPCONT_INFO& def, const CFW_GPRS_PDPCONT_INFO& in, UINT32 kept)
+{
+    for (const Field& field : kFields) {
+        if ((kept & field.bit) != 0) { continue; }
+        const UINT8 size = in.*field.size;
+        const UINT8 room = field.room != 0 ? field.room : size;
+        // An empty text field has no buffer.
+        if (room != 0 && !CopyField(def.*field.data, in.*field.data, size, room)) { return false; }
+    }
+    return true;
+}
+
 bool DefinitionArgumentsValid(UINT8 cid, const CFW_GPRS_PDPCONT_INFO* p)
 {
     return ValidCid(cid) && p != nullptr && p->nPdpType < 2 && p->nDComp < 4 && p->nHComp < 5;
@@ -51,6 +103,22 @@
 {
     return (p.nApnSize == 0 || p.pApn != nullptr) && (p.nApnPwdSize == 0 || p.pApnPwd != nullptr) &&
            (p.nApnUserSize == 0 || p.pApnUser != nullptr) && (p.nPdpAddrSize == 0 || p.pPdpAddr != nullptr);
+}
+
+// Makes def the stored definition. It takes over the old entry's buffers of the `kept` fields, and
+// the rest of the old entry is freed. Without an old entry `kept` is empty.
+void ReplaceDefinition(CFW_GPRS_PDPCONT_INFO*& slot, CFW_GPRS_PDPCONT_INFO* def, UINT32 kept)
+{
+    CFW_GPRS_PDPCONT_INFO* const old = slot;
+    for (const Field& field : kFields) {
+        if ((kept & field.bit) != 0) { def->*field.data = old->*field.data; }
+    }
+    // The slot changes once def is complete and before anything of the old entry goes.
+    slot = def;
+    for (const Field& field : kFields) {
+        if ((kept & field.bit) != 0) { old->*field.data = nullptr; }
+    }
+    FreeDefinition(old);
 }
 
 }  // namespace
@@ -72,8 +140,10 @@
     return CFW_GprsGetPdpCxt(cid, &def.info, sim);
 }
 
-// Builds the complete copy first and replaces the stored definition last, so a refused argument or
-// a lack of memory leaves the old one in force. The caller keeps its own buffers.
+// Copies what differs from the stored definition first and replaces that definition last, so a
+// refused argument or a lack of memory leaves the old one in force. Fields with the same contents
+// keep their stored buffers, so a redefinition takes memory for a new record and the changed
+// fields. The caller keeps its own buffers.
 extern "C" UINT32 CFW_GprsSetPdpCxt(UINT8 nCid, CFW_GPRS_PDPCONT_INFO* pPdpCont, CFW_SIM_ID nSimID)
 {
     if (!DefinitionArgumentsValid(nCid, pPdpCont)) { return ERR_CFW_INVALID_PARAMETER; }
@@ -81,27 +151,22 @@
     const CFW_GPRS_PDPCONT_INFO& in = *pPdpCont;
     if (!FieldsFit(in)) { return ERR_CFW_INVALID_COMMAND; }
     if (!FieldsPresent(in)) { return ERR_CFW_INVALID_PARAMETER; }
+    CFW_GPRS_PDPCONT_INFO*& slot = g.PdpContList[nSimID][nCid - 1];
+    // Only after FieldsPresent: the comparison reads the caller's buffers.
+    const UINT32 kept = UnchangedFields(slot, in);
     auto* def = static_cast<CFW_GPRS_PDPCONT_INFO*>(CSW_Malloc(sizeof(CFW_GPRS_PDPCONT_INFO)));
     if (def == nullptr) { return ERR_CFW_NOT_ENOUGH_MEMORY; }
     *def = CFW_GPRS_PDPCONT_INFO{.nPdpType = in.nPdpType, .nDComp = in.nDComp, .nHComp = in.nHComp,
                                  .nApnSize = in.nApnSize, .nPdpAddrSize = in.nPdpAddrSize,
                                  .nApnUserSize = in.nApnUserSize, .nApnPwdSize = in.nApnPwdSize,
                                  .pApnUser = nullptr, .pApnPwd = nullptr, .pApn = nullptr, .pPdpAddr = nullptr};
-    // The text fields own exactly their size; the address always 18 bytes.
-    const bool copied = (in.nApnSize == 0 || CopyField(def->pApn, in.pApn, in.nApnSize, in.nApnSize)) &&
-                        (in.nApnPwdSize == 0 || CopyField(def->pApnPwd, in.pApnPwd, in.nApnPwdSize, in.nApnPwdSize)) &&
-                        (in.nApnUserSize == 0 ||
-                         CopyField(def->pApnUser, in.pApnUser, in.nApnUserSize, in.nApnUserSize)) &&
-                        CopyField(def->pPdpAddr, in.pPdpAddr, in.nPdpAddrSize, CFW_GPRS_PDP_ADDR_MAX);
-    // The copying stops at the first failure. The pointers not reached are still null from the
-    // initialiser above, which is what lets FreeDefinition clean up.
-    if (!copied) {
+    // The copying stops at the first failure. The pointers not reached and those of the kept fields
+    // are still null from the initialiser above, so FreeDefinition frees only what def owns.
+    if (!CopyChangedFields(*def, in, kept)) {
         FreeDefinition(def);
         return ERR_CFW_NOT_ENOUGH_MEMORY;
     }
-    CFW_GPRS_PDPCONT_INFO*& slot = g.PdpContList[nSimID][nCid - 1];
-    FreeDefinition(slot);
-    slot = def;
+    ReplaceDefinition(slot, def, kept);
     return ERR_SUCCESS;
 }
 
